The page's save tests prove that an edited Intel HEX file is saved as Intel HEX again after reopening, but nothing there proves the same for S-records. Save As is also tried with just two S-record extensions, .s19 and .mot. Please cover reopening, editing and saving an S-record file, and Save As to .srec and .mhx names, so a regression in these paths does not go unnoticed.

The round trip through Save is pinned for one record format here. The check that ends the existing reopen test looks for a text that starts with ":10000000AA01", which is an Intel HEX data record whose first byte was typed as AA. If Save wrote an S-record file back as raw bytes or as Intel HEX, that check would still pass. THepPage promises that Save keeps the format the file was read in, and S-records deserve the same proof. The Save As table has a smaller gap. Its S-record rows are e24.s19, e24c with filter 3, and e24.mot, while FormatFromExtension also documents .srec and .mhx, among others, as S-record names.

For the table, two more rows are enough, because the loop already checks the S0 header, the first data record and the read-back for any dfSRecord row. Both rows use filter 0, the "any" pair, so the extension alone has to decide. For e24.srec the expected file is e24.srec with S-record text. Today no row says so, and a lost .srec mapping would produce a 256-byte raw file without any failure here. With the new row, the check that the text starts with "S0" fails in that case.

The round trip gets its own test instead of a loop over both formats in the Intel HEX test. The two final checks differ in kind, and a failing test name then says which format broke. The test saves a 32-byte page as e32.s19, closes it, opens the file through Form->OpenFiles as a user would, types AA over the first byte and calls Save. It also expects that Asked stays empty, since a valid S-record file should give no fallback warning.

I do not compare the first data record literally. FormatSRecords picks S1, S2 or S3 by the address width the size needs, and the size of the reopened buffer may depend on the device the page attaches. For a 32-byte buffer the first data record starts with S1130000AA01, but a buffer larger than 64 KiB needs a wider address and another record type. So the test asks for the leading "S0" and then parses the text with LoadSRecords. The size check is a lower bound of 32 for the same reason.

After Save, the parsed buffer must hold AA at offset 0, 1 at offset 1 and 31 at offset 31. Before the typing, offset 0 holds 0, so the AA proves that the edited buffer reached the file, and the other two values prove that the neighbouring byte and the last byte survived. Intel HEX text in the file would fail both the "S0" check and the parse. The page code should need no change, because these expectations follow from what THepPage and the data file functions already document.

@@ -40,6 +40,7 @@
       {"e24.s19", 0, "e24.s19", dfSRecord},   {"e24c", 3, "e24c.s19", dfSRecord},
       {"e24.mot", -1, "e24.mot", dfSRecord},  {"e24.bin", 0, "e24.bin", dfBinary},
       {"e24d", 1, "e24d.bin", dfBinary},      {"e24.dat", 2, "e24.dat", dfIntelHex},
+      {"e24.srec", 0, "e24.srec", dfSRecord}, {"e24.mhx", 0, "e24.mhx", dfSRecord},
   };
   for (const auto& c : cases) {
     THepPage* page = PageHolding(256);
@@ -102,6 +103,37 @@
   EXPECT_EQ(ReadText(path).rfind(":10000000AA01", 0), 0u) << ReadText(path);
 }
 
+// The same for S-records. The type of their data records follows the size of
+// the buffer, so the saved text is parsed, not compared record by record.
+TEST_F(PageSaveFormat, ASavedSRecordFileReopensAndSavesAsSRecords) {
+  THepPage* page = PageHolding(32);
+  ASSERT_NE(page, nullptr);
+  const std::string path = PathOf("e32.s19");
+  page->AskSaveName = [&](const QString&, const QString&, const QString&) {
+    return QString::fromStdString(path);
+  };
+  ASSERT_TRUE(page->SaveAs());
+  Form->ClosePage();
+  Asked.clear();
+  Form->OpenFiles({QString::fromStdString(path)});
+  Pump();
+  auto* again = qobject_cast<THepPage*>(Form->GetActivePage());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Asked.empty()) << Asked.front();
+  again->HexView()->Buffer().SetCaretOffset(0);
+  Type(again->HexView(), "AA");
+  ASSERT_TRUE(again->Save());
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.rfind("S0", 0), 0u) << text;
+  TXHexEdit back;
+  const TLoadResult result = LoadSRecords(text, path, back);
+  ASSERT_EQ(result.Status, TLoadStatus::Loaded) << result.Message;
+  ASSERT_GE(back.DataSize(), 32);
+  EXPECT_EQ(back.Data()[0], 0xAA);
+  EXPECT_EQ(back.Data()[1], 1);
+  EXPECT_EQ(back.Data()[31], 31);
+}
+
 // A record file that did not parse was read as its raw bytes: Save writes
 // those bytes back, not records of them.
 TEST_F(PageSaveFormat, ARecordFileReadAsRawIsSavedRaw) {
